Renaming a procedure, a menu or a page repeats the same ending in three update methods of the project tree: write the item's text if there is an item, then redraw. State that rule once, so the three cannot drift apart, and keep what the tree shows unchanged.

UpdateProcedureItemText, UpdateMenuItemText and UpdateFormItemText differ only in how they find their item. Once they have it, each tests the handle for null, calls SetItemText with the entity's name and calls Redraw. Because that sequence is written out three times, a later change to how a renamed item is shown has to be made three times, and a missed copy would make one kind of entity behave differently from the others. In UpdateFormItemText the sequence is also harder to read, because the slot test, the search and the null test share one condition.

I put the sequence in a file-local function, ShowItemText, which takes the control, the item and the text. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from ProjectTree except the control. The searches stay in the methods, since FindItemUnder is private and the slots differ: kProcedureSlots for procedures, TreeSlot::Menus for menus and a computed slot for pages. The null test moves into ShowItemText, so a search result can be passed straight to it.

Take a menu with id 12, now named "Orders". If its item exists, both the present and the new code set the text to "Orders" and redraw once. If no item carries 12 under the searched nodes, the handle is null and neither SetItemText nor Redraw is called, again in both. One small difference is that the name is now read before the null test, even when the search finds nothing. That is a call to a const getter whose result is then dropped, so the tree is unaffected.

For pages, slot 0 still has to mean that no search is made, so I keep that test as a plain condition around the call. A page of an unlisted type therefore still leaves the tree untouched. The existing tests already call all three methods, and their signatures do not change. Tests should pin down that a found item takes the new name with one redraw, and that an entity without an item causes no redraw.

@@ -238,23 +238,24 @@
     m_tree.Redraw();
 }
 
+// A null item changes nothing, so the result of a search can be passed as it is.
+static void ShowItemText(ProjectTreeControl& tree, TreeHandle item, const CString& text)
+{
+    if (item == nullptr)
+        return;
+    tree.SetItemText(item, text);
+    tree.Redraw();
+}
+
 void ProjectTree::UpdateProcedureItemText(const Procedure& procedure)
 {
-    if (const TreeHandle item = FindItemUnder(kProcedureSlots, procedure.GetId()))
-    {
-        m_tree.SetItemText(item, procedure.GetName());
-        m_tree.Redraw();
-    }
+    ShowItemText(m_tree, FindItemUnder(kProcedureSlots, procedure.GetId()), procedure.GetName());
 }
 
 void ProjectTree::UpdateMenuItemText(const Menu& menu)
 {
     const int slot = TreeSlot::Menus;
-    if (const TreeHandle item = FindItemUnder(std::span(&slot, 1), menu.GetId()))
-    {
-        m_tree.SetItemText(item, menu.GetName());
-        m_tree.Redraw();
-    }
+    ShowItemText(m_tree, FindItemUnder(std::span(&slot, 1), menu.GetId()), menu.GetName());
 }
 
 void ProjectTree::UpdateFormItemText(const FormInterface& page)
@@ -274,11 +275,8 @@
         slot = TreeSlot::ReportCollectors, id = collector->GetId();
     else if (const auto* dashBoardPage = dynamic_cast<const DashBoardPage*>(&page))
         slot = TreeSlot::DashBoardPages, id = dashBoardPage->GetId();
-    if (const TreeHandle item = slot != 0 ? FindItemUnder(std::span(&slot, 1), id) : nullptr)
-    {
-        m_tree.SetItemText(item, page.GetFormName());
-        m_tree.Redraw();
-    }
+    if (slot != 0)
+        ShowItemText(m_tree, FindItemUnder(std::span(&slot, 1), id), page.GetFormName());
 }
 
 void ProjectTree::UpdateFieldItemText(const Table& table, const Field& field)
